The loudness meter tests feed a sine to the meter with the same samples in every channel, so a meter that ignored one side of a stereo pair, or mixed both sides together before measuring, could still pass. We want the sine feeder to give channels different levels, including silence and inverted polarity. We also want stereo cases that pin down how the two sides combine: by energy, with equal weight, whatever the polarity. A tone that moves from the left channel to the right should keep its loudness. Existing tests must keep receiving the same signal.

`SineFeeder::play` computes one value `v` per sample and writes it to every buffer in `buffers`. However many channels a test asks for, they all carry identical samples. Nothing in the class lets a test say that one side is quieter, silent or inverted, so a stereo run only ever covers the fully correlated, equal-level case.

That hides a whole class of mistakes. `LoudnessMeter::process` takes one pointer per channel, and its result should come from the energies of those channels added together. With identical input, a meter that measured the left channel and doubled its energy would read exactly the same as a correct one. So would a meter that averaged the two signals first and then doubled the energy of that mix. Only input that differs between the sides separates these from the right behaviour.

I want the feeder to hold one linear gain per channel, starting at 1.0, with a small setter, `setChannelGain`. The level passed to `play` is in dB, so dB offsets would look more uniform, but a linear factor expresses the two most useful cases directly: 0.0 is true silence and -1.0 is inverted polarity. A dB offset has no way to express inversion, and silence would need minus infinity. A setter also suits the feeder better than another constructor argument, because the constructor already ends in defaulted parameters and because I want to change the balance between two calls of `play` while the phase runs on.

Existing users of the feeder must not see a different signal. Today the product of `amplitude` and the sine is computed in double and then cast to float. I keep the product in double, multiply it by the gain and cast once at the end. Multiplying by 1.0 is exact, so the default gain produces the same float as before. The new `gains` member sits between `buffers` and `block`, and the initialiser list follows that order, which avoids a reorder warning.

For the expected values I use the sum of squared gains. A 1 kHz sine at -20 dBFS in both channels should read -20 LUFS, so with gains l and r the reading is -20 + 10 log10((l² + r²) / 2). With gains 1.0 and 0.0 that gives about -23.01, and with 1.0 and 0.5 about -22.04. With 1.0 and -1.0 it stays at -20, because squaring removes the sign.

Take the first of these through the code. At -20 dB `amplitude` is 0.1, and the present loop writes 0.1 times the sine into both buffers, so a reading of -20 says nothing about which side was measured. With the gain of channel 1 at 0.0, the left buffer gets the same samples as before and the right one gets zeros. A left-only meter that doubles its energy would then read -20 instead of -23.01, and an average of the two signals with doubled energy would read about -26.02. With inverted polarity the averaged signal cancels completely, and the meter would fall to its -200 floor.

Both orders of the unequal pairs belong in the table, since with one side silent a wrong weight on that side shows up only when the loud channel is swapped. I check momentary, short-term and integrated loudness in each case, with a tolerance of 0.1 LU, and the failure message carries the two gains. Five seconds is enough to fill the three-second short-term window.

The second test covers a change during a measurement. The tone plays for three seconds on the left and then three on the right, which is a whole number of cycles at the feeder's default 1000 Hz, so the switch falls close to a zero crossing. The filters of one channel ring out while those of the other start up, but that transient is tiny next to the energy of a 400 ms window. All three results should therefore stay within 0.05 LU of the left-only short-term value. `maxMomentary` should too, and it would expose a bump in the windows that span the move.

@@ -10,15 +10,20 @@
 namespace
 {
 // Feeds sine segments (level in dBFS of the peak, duration in seconds) to a meter in host-sized
-// blocks, with the phase running on across segments, and records the momentary maximum.
+// blocks, with the phase running on across segments, and records the momentary maximum. Every
+// channel gets the same sine, times its own gain.
 class SineFeeder
 {
 public:
     SineFeeder(dorven::LoudnessMeter& m, double rate, int channelCount, double frequency = 1000.0, int blockLength = 512)
         : meter(m), sampleRate(rate), channels(channelCount), hz(frequency),
-          buffers((size_t) channelCount, std::vector<float>((size_t) blockLength)), block(blockLength)
-    {
-    }
+          buffers((size_t) channelCount, std::vector<float>((size_t) blockLength)),
+          gains((size_t) channelCount, 1.0), block(blockLength)
+    {
+    }
+
+    // Linear factor for one channel from the next segment on: 0 silences it, -1 inverts it.
+    void setChannelGain(int channel, double gain) { gains[(size_t) channel] = gain; }
 
     void play(double levelDb, double seconds)
     {
@@ -30,10 +35,10 @@
             const int n = (int) std::min<long long>(block, remaining);
             for (int i = 0; i < n; ++i)
             {
-                const auto v = (float) (amplitude * std::sin(phase));
+                const double v = amplitude * std::sin(phase);
                 phase += step;
-                for (auto& b : buffers)
-                    b[(size_t) i] = v;
+                for (size_t c = 0; c < buffers.size(); ++c)
+                    buffers[c][(size_t) i] = (float) (gains[c] * v);
             }
             phase = std::fmod(phase, 2.0 * juce::MathConstants<double>::pi);
             std::vector<const float*> pointers;
@@ -53,6 +58,7 @@
     int channels;
     double hz;
     std::vector<std::vector<float>> buffers;
+    std::vector<double> gains; // linear, one per channel
     int block;
     double phase = 0.0;
 };
@@ -132,6 +138,48 @@
         }
 }
 
+// Left and right add as energies with equal weight, whatever their polarity.
+TEST(LoudnessMeter, StereoChannelsAddAsEnergies)
+{
+    struct Gains
+    {
+        double left, right;
+    };
+    const std::vector<Gains> cases = { { 1.0, 0.0 }, { 0.0, 1.0 }, { 1.0, 0.5 }, { 0.5, 1.0 }, { 1.0, -1.0 } };
+    for (const auto& g : cases)
+    {
+        dorven::LoudnessMeter meter;
+        meter.prepare(48000.0);
+        SineFeeder feeder(meter, 48000.0, 2);
+        feeder.setChannelGain(0, g.left);
+        feeder.setChannelGain(1, g.right);
+        feeder.play(-20.0, 5.0);
+        const double expected = -20.0 + 10.0 * std::log10((g.left * g.left + g.right * g.right) / 2.0);
+        EXPECT_NEAR(meter.momentary.load(), expected, 0.1) << "gains " << g.left << ", " << g.right;
+        EXPECT_NEAR(meter.shortTerm.load(), expected, 0.1) << "gains " << g.left << ", " << g.right;
+        EXPECT_NEAR(meter.integrated.load(), expected, 0.1) << "gains " << g.left << ", " << g.right;
+    }
+}
+
+// A tone that moves from the left channel to the right one keeps its loudness, also on the way.
+TEST(LoudnessMeter, MovingBetweenChannelsKeepsTheLoudness)
+{
+    dorven::LoudnessMeter meter;
+    meter.prepare(48000.0);
+    SineFeeder feeder(meter, 48000.0, 2);
+    feeder.setChannelGain(1, 0.0);
+    feeder.play(-20.0, 3.0);
+    const float left = meter.shortTerm.load();
+    EXPECT_NEAR(left, -23.01, 0.1);
+    feeder.setChannelGain(0, 0.0);
+    feeder.setChannelGain(1, 1.0);
+    feeder.play(-20.0, 3.0);
+    EXPECT_NEAR(meter.momentary.load(), left, 0.05);
+    EXPECT_NEAR(meter.shortTerm.load(), left, 0.05);
+    EXPECT_NEAR(meter.integrated.load(), left, 0.05);
+    EXPECT_NEAR(feeder.maxMomentary, left, 0.05);
+}
+
 // The gated sequences of EBU Tech 3341 (cases 3, 4 and 5): every one integrates to -23 LUFS.
 TEST(LoudnessMeter, GatedSequencesIntegrateToMinus23)
 {
